The art lists give each tile-art stream a VRAM address, but the number of patterns a stream fills appears only in comments. Many streams end exactly where the next one begins, so a larger stream or a moved address can silently overwrite its neighbour's patterns, and the mistake shows up only as garbled tiles in the game.

The build should reject a list whose streams overlap, start off a pattern boundary, run past the end of VRAM or outnumber the queue's places. It should also reject an overlap between the first zone's two lists. What the lists queue must stay the same.

An ArtListEntry holds a stream pointer and the VRAM address of the stream's first pattern, and nothing about its length. In the lists and the headers the length is written only in comments, such as the trailing "pattern 0x7A0, 10 X" for ArtList0_0Art. The compiler therefore knows where each stream starts but not where it ends, and it cannot tell a sound layout from one where two streams share patterns.

That matters because the layout is packed tightly. ArtList0_4Art starts at pattern 0x797 and has 9 patterns, so the first free pattern after it is 0x7A0, which is exactly where ArtList0_0Art starts. In list 4, the spring at 0x523 with 16 patterns ends right where the other spring begins, at 0x533. Redrawing any of these with one more pattern damages its neighbour, and nothing complains.

The counts have to become something the compiler can read. The obvious home is a field in ArtListEntry, but that struct is declared in the queue's header and is also the type of the ArtQueue places, so a new field would reach well beyond these lists. A local three-field row type converted into ArtListEntry arrays would work too, but it means rewriting every row and adding a conversion step just to get the same table back. I prefer to leave the rows alone and put a small kPatterns array right after each list that has several entries. The one-entry lists can pass their single count straight to the check.

The checks themselves can be constexpr functions used in static_assert, which is how the VRAM map header already guards its art_tile values. StreamsOverlap compares two half-open byte ranges at 32 bytes per pattern. ListFits applies it to every pair within a list, and also checks that each address is a multiple of 32, that each stream ends no later than 0x10000, and that the list has no more entries than kArtQueuePlaces. Both array parameters share the size N, so a list that gains an entry without gaining a count does not compile either.

Checking each list by itself is not enough for the first zone, because its scenery fills gaps between its level patterns and enemies. ArtList5_4Art starts at pattern 0x50F and has 12 patterns, so it ends at 0x51B, and kVramList4Art9 is the address of pattern 0x51B. Both lists are probably in VRAM together during play, so ListsApart compares every stream of kList4 with every stream of kList5. I don't compare the zone lists 6 to 14 with each other, since they all start at kVramLevelArt on purpose and replace one another.

Take list 0 as it stands. ArtList0_4Art covers 0xF2E0 up to 0xF400, and ArtList0_0Art starts at 0xF400. The test 0xF400 < 0xF400 is false, so the two do not overlap and the assert holds. If ArtList0_4Art grows to 10 patterns, the present lines still compile, and its last pattern lands on the first pattern of ArtList0_0Art. With the last count in kPatterns0 set to 10, the range ends at 0xF420, StreamsOverlap returns true and the assert for kList0 fails. The same happens across lists: with 13 patterns, ArtList5_4Art ends at 0xA380, past 0xA360, and the ListsApart assert stops the build.

The edge cases sit at the limits. Streams that merely touch must pass, because the layout depends on that, hence the strict comparisons. A stream that ends exactly at 0x10000 is allowed as well. The queue check covers one list at a time: lists 4 and 5 have 12 and 6 entries, which is 18 together and more than the 16 places, so they are probably queued at different moments. That question belongs to the code that calls ArtQueue_Add, and I make no claim about it here.

There is one limit to be honest about. The counts are typed by hand, and the asserts trust them. Whoever changes the size of a stream has to update its count, just as they have to update the comment today, but from then on the compiler does the arithmetic. The row comments stay because they also give the pattern number and the XOR mark.

Nothing changes at run time. MakeList still takes only the entries, and the counts are read only during compilation, so every list keeps its streams, addresses and order. The asserts are their own test for the current layout. To confirm that they bite, I would raise the last count in kPatterns0 to 10, then the fifth in kPatterns5 to 13, and check that each build stops at the matching assert.

@@ -7,6 +7,45 @@
 #include "platform/vram_map.h"
 
 namespace {
+// Build-time checks of the lists. An entry does not tell where its stream ends, so the
+// checks take the pattern counts of a list as well, entry for entry.
+constexpr uint32_t kPatternBytes = 32;
+constexpr uint32_t kVramBytes = 0x10000;
+
+// True if the two streams have a pattern in common; streams that only touch do not.
+constexpr bool StreamsOverlap(const ArtListEntry& a, uint32_t patterns_a,
+                              const ArtListEntry& b, uint32_t patterns_b) {
+    return a.vram < b.vram + patterns_b * kPatternBytes &&
+           b.vram < a.vram + patterns_a * kPatternBytes;
+}
+
+// True if the list fits into the empty queue and its streams start on pattern
+// boundaries, end inside VRAM and do not overlap each other.
+template <std::size_t N>
+constexpr bool ListFits(const ArtListEntry (&list)[N], const uint16_t (&patterns)[N]) {
+    if (N > std::size_t{kArtQueuePlaces}) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].vram % kPatternBytes != 0) return false;
+        if (list[i].vram + patterns[i] * kPatternBytes > kVramBytes) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (StreamsOverlap(list[i], patterns[i], list[j], patterns[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True if no stream of list a overlaps a stream of list b.
+template <std::size_t N, std::size_t M>
+constexpr bool ListsApart(const ArtListEntry (&a)[N], const uint16_t (&patterns_a)[N],
+                          const ArtListEntry (&b)[M], const uint16_t (&patterns_b)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (StreamsOverlap(a[i], patterns_a[i], b[j], patterns_b[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Title screen and common objects.
 constexpr ArtListEntry kList0[] = {
     {ArtList0_0Art, kVramList0Art0}, // pattern 0x7A0, 10 X
@@ -15,6 +54,7 @@
     {ArtList0_3Art, kVramRingArt},   // pattern 0x7B2, 14: rings
     {ArtList0_4Art, kVramList0Art4}, // pattern 0x797, 9 X
 };
+constexpr uint16_t kPatterns0[] = {10, 24, 12, 14, 9};
 // Explosions.
 constexpr ArtListEntry kList2[] = {
     {ArtList2_0Art, kVramExplosionArt}, // pattern 0x5A0, 96 X
@@ -38,6 +78,7 @@
     {ArtList4_10Art, kVramSpringArt},     // pattern 0x523, 16: spring
     {ArtList4_11Art, kVramSpringSideArt}, // pattern 0x533, 14 X: spring
 };
+constexpr uint16_t kPatterns4[] = {461, 369, 4, 24, 68, 55, 32, 85, 29, 8, 16, 14};
 // First zone: scenery.
 constexpr ArtListEntry kList5[] = {
     {ArtList5_0Art, kVramList5Art0},     // pattern 0x380, 14 X
@@ -47,12 +88,26 @@
     {ArtList5_4Art, kVramList5Art4},     // pattern 0x50F, 12 X
     {ArtList5_5Art, kVramWallPillarArt}, // pattern 0x34C, 12 X: wall pillar
 };
+constexpr uint16_t kPatterns5[] = {14, 10, 18, 38, 12, 12};
 // The other zones' level patterns, each from pattern 0.
 constexpr ArtListEntry kList6[] = {{ArtList6_0Art, kVramLevelArt}};   // 454 X
 constexpr ArtListEntry kList8[] = {{ArtList8_0Art, kVramLevelArt}};   // 663 X
 constexpr ArtListEntry kList10[] = {{ArtList10_0Art, kVramLevelArt}}; // 874 X
 constexpr ArtListEntry kList12[] = {{ArtList12_0Art, kVramLevelArt}}; // 882 X
 constexpr ArtListEntry kList14[] = {{ArtList14_0Art, kVramLevelArt}}; // 681 X
+
+static_assert(ListFits(kList0, kPatterns0));
+static_assert(ListFits(kList2, {96}));
+static_assert(ListFits(kList3, {34}));
+static_assert(ListFits(kList4, kPatterns4));
+static_assert(ListFits(kList5, kPatterns5));
+static_assert(ListFits(kList6, {454}));
+static_assert(ListFits(kList8, {663}));
+static_assert(ListFits(kList10, {874}));
+static_assert(ListFits(kList12, {882}));
+static_assert(ListFits(kList14, {681}));
+// The first zone's scenery lies in the gaps between its level patterns and enemies.
+static_assert(ListsApart(kList4, kPatterns4, kList5, kPatterns5));
 
 template <std::size_t N> constexpr ArtList MakeList(const ArtListEntry (&entries)[N]) {
     return {static_cast<uint32_t>(N), entries};
